Writing one key to an INI file changes the line endings of the whole file. An installed program's INI file normally arrives with CRLF line ends, and after a single WriteString every line ends in a bare LF. A write should keep the ending the file already has. Where a file mixes both, the more common ending should win, with LF on a tie. New or empty files, and files without a line break, should still get LF. This matters because the installed programs and their users open these files with Windows tools, and a one-key change should not alter every line.

WriteString loads the current content into a CSimpleIniA, sets one value, saves the whole document into a string and hands that string to Save. The load step does not record how the lines ended, and neither does anything after it. On this platform SimpleIni ends each line it saves with '\n', whatever the input had. A file that came in with "\r\n" therefore goes back to disk with bare line feeds throughout, although the caller asked for one key.

Take a file holding "[Config]\r\nServer=localhost\r\nPort=211\r\n" and a write of Port with the value 212. The present lines produce "[Config]\nServer=localhost\nPort=212\n". The value is right, but the heading and the Server line have changed as well. With the ending preserved, the result is "[Config]\r\nServer=localhost\r\nPort=212\r\n", where only the Port value differs from the input. The same file with bare line feeds gives the same output before and after the change.

The information has to be taken from the raw content, because it no longer exists once the document is parsed. LoadText already receives that content and already handles the missing and the empty file with an early return, so it is the natural place to find the ending. I make it answer a LineEnd value instead of nothing. The early return then answers LineEnd::Lf, so a file created by the first write looks exactly as it does today.

For the detection I count both kinds of line end rather than look at the first one only. A hand-edited file can have a single stray line at the top, and deciding from that line would convert all the others. LineEndOf walks the '\n' characters and checks whether each has a '\r' before it. It answers LineEnd::CrLf only when the pairs outnumber the bare feeds. With "[A]\r\nx=1\r\ny=2\n" there are two pairs and one bare feed, so the file is saved with "\r\n" on every line. With one of each, the result is '\n', which is what such a file gets now.

Keeping a mixed file mixed, line by line, would need a different kind of writer: one that edits the text in place instead of going through CSimpleIniA. That would also preserve spacing and blank lines, but it would mean a second INI parser here, which has to agree with SimpleIni on case, repeated sections and malformed lines. The fuzz test writes one key and requires another to read the same as before, so any disagreement between the two parsers would be a real bug. Keeping SimpleIni as the only parser and adjusting the finished text is much safer.

Always writing "\r\n" would be shorter still, and it would suit the Windows programs. However, it would change every file that uses '\n' today, including the ones this class creates itself, and nothing in the need calls for that. Following what the file has limits the difference to files that are being converted against their owner's expectation.

The conversion runs on the text SimpleIni returns. For LineEnd::Lf, WithLineEnd returns the text unchanged, so that path cannot introduce a difference. For LineEnd::CrLf it puts a '\r' before each '\n' unless one is already there. That check means that a build of SimpleIni that saves with "\r\n" would not end up with a doubled '\r'. A lone '\r' without a '\n' is not counted as either kind, so a file that has only those still comes out with '\n'.

I also gather the output side into one helper, ToText, which sets SetSpaces(false), saves the document, raises the existing EInOutError when saving fails, and applies the line ending. WriteString then reads as load, set, save. The error text stays the same, and the exception still leaves before Save is called, so a failure at that point leaves the file alone. SetSpaces only affects how the document is written out, so calling it after SetValue instead of before makes no difference to the result.

The rest of the write stays as it is. Save still receives the complete text, the path and the result of IsPasswordKey(key), and the work still happens inside the same LockedFile update, so the ending is read from the very content being replaced. No signature in the class changes, so callers compile as before. Parsed values should not be affected either, since SimpleIni accepts both endings on input and these files are already being read with "\r\n".

Tests should compare raw bytes, because ReadString would pass with either ending. The main case is a "\r\n" file in which one key is changed and a new section is added, checking that no '\n' lacks its '\r' and that no '\r' is doubled. Others should cover a '\n' file, a file that does not exist yet, a mixed file with a "\r\n" majority, and a tie. A second write to the "\r\n" file is also worth pinning down, as it shows that the ending is stable across repeated writes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "common/SecretNames.h"
 #include "core/Codec.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// How the lines of a file end: the files that come with the programs mostly
+// have the Windows pair, the ones made here a bare line feed.
+enum class LineEnd { Lf, CrLf };
+
+// The ending most lines of text have; a bare line feed when text has no line
+// break or as many of one kind as of the other.
+LineEnd LineEndOf(std::string_view text) {
+  size_t pairs = 0;
+  size_t bare = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r')
+      ++pairs;
+    else
+      ++bare;
+  }
+  return pairs > bare ? LineEnd::CrLf : LineEnd::Lf;
+}
+
 void Load(CSimpleIniA& ini, const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
@@ -26,9 +45,12 @@
     throw EInOutError("No se pudo leer el archivo \"" + path + "\": " + std::strerror(errno));
 }
 
-void LoadText(CSimpleIniA& ini, const std::string& path, const std::optional<std::string>& text) {
-  if (!text || text->empty()) return;
+// Loads the file's content and answers how its lines end, which the parsed
+// document does not keep.
+LineEnd LoadText(CSimpleIniA& ini, const std::string& path, const std::optional<std::string>& text) {
+  if (!text || text->empty()) return LineEnd::Lf;
   if (ini.LoadData(text->data(), text->size()) < 0) throw EInOutError("No se pudo leer el archivo \"" + path + "\"");
+  return LineEndOf(*text);
 }
 
 // Replaces path with text through a unique temporary file. A file that will
@@ -48,6 +70,27 @@
   } catch (const EInOutError& e) {
     throw EInOutError("No se pudo escribir el archivo \"" + path + "\": " + e.Message());
   }
+}
+
+// The text as SimpleIni saves it, with its lines ended as asked. A line that
+// already ends in the Windows pair is left as it is.
+std::string WithLineEnd(const std::string& text, LineEnd end) {
+  if (end == LineEnd::Lf) return text;
+  std::string result;
+  result.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The whole document as it goes to disk.
+std::string ToText(CSimpleIniA& ini, const std::string& path, LineEnd end) {
+  ini.SetSpaces(false);
+  std::string text;
+  if (ini.Save(text) < 0) throw EInOutError("No se pudo escribir el archivo \"" + path + "\"");
+  return WithLineEnd(text, end);
 }
 
 }  // namespace
@@ -80,12 +123,9 @@
   // keys (threads or processes) never undo each other's change.
   win::LockedFile(FPath).Update([&](const std::optional<std::string>& content) -> std::optional<std::string> {
     CSimpleIniA ini(false, false, false);
-    LoadText(ini, FPath, content);
-    ini.SetSpaces(false);
+    const LineEnd end = LoadText(ini, FPath, content);
     ini.SetValue(Utf8ToAnsi(section).c_str(), Utf8ToAnsi(key).c_str(), Utf8ToAnsi(value).c_str());
-    std::string text;
-    if (ini.Save(text) < 0) throw EInOutError("No se pudo escribir el archivo \"" + FPath + "\"");
-    Save(FPath, text, IsPasswordKey(key));
+    Save(FPath, ToText(ini, FPath, end), IsPasswordKey(key));
     return std::nullopt;
   });
 }
